imgfetch gives no way to see what a run will do before it does it. Name patterns can pick more files than expected, `-t` changes their sizes, and `-o` replaces files already in the folder, yet the only way to find out is to run the command. Add a `-n` option that writes no files. It should list on standard output, in directory order, the size in bytes and the host path of each file the run would write, and mark those that `-o` would replace. With the folder `-`, list the host names. Describe `-n` in `--help`.

The command line takes `-t`, `-o` and `-p` as switches, and none of them previews a run. `parse` hands `"top"` to `parse_options`, which returns false for any letter it is not given. So `imgfetch -n disk.d88 '*.txt' out` is turned away today as not fitting the usage line. The need is strongest with `-o`: the `!c.force` test in `write_folder` then skips the `lstat`, and nothing tells the user which host paths are already taken before they are replaced.

The code already has a natural place for a dry run. `write_folder` builds every entry of `paths` and checks it for repeated names and existing files, and only afterwards creates the first `output_file`. If `-n` leaves between those two steps, a run that would be refused for an existing file is refused with the same message. I prefer that to a separate preview routine in `main`, which would have to repeat these checks and could drift away from them.

What to print matters as much as where to stop. A bare list of paths would show what the patterns pick, but it would hide the effect of `-t`. `fetched_bytes` already applies the text rule, so I call it for each file and print the length of the result. I could take sizes from the directory listing instead, but those describe the file on the disk and not the bytes that would be written. The cost is that every picked file is extracted in memory, which is what the real run does anyway.

Take a CP/M text of one 128-byte record that holds `AB`, CR LF, `CD`, CR LF and then 0x1A bytes, and suppose its path in `paths` is `out/notes.txt`. Under the present lines, `-n` in front of the arguments makes `parse` return false. Under the new ones, `-n` alone prints `128  out/notes.txt`. `-tn` prints `6  out/notes.txt`, because the text stops at the first 0x1A and each CR LF becomes one LF. If that file exists already, `-ton` prints `6  out/notes.txt  (replaced)`, and `-tn` without `-o` is refused as it would be without `-n`.

One case with `-o` needs its own check. `output_file::open` fails when the path names a folder, so the real run ends with `cannot write` and the path. The check loop does not notice this when `force` is set, and a preview that called the folder replaced would be wrong. The listing therefore refuses it with the same text. I use `lstat` there because a symbolic link at the path is itself replaced, so a link to a folder is a legitimate replacement. The lines are collected in a string first, so a refusal at the third file does not leave two lines on standard output.

For the folder `-` there are no host paths to check, so I list `plan.host_names` as they stand and never add the mark, even with `-o`. That shows which files would be joined and in what order. The warnings about bad sectors go to standard error before this point, so they appear in a dry run too. `-p` has no effect on the listing, since it only changes modification times.

A dry run cannot promise success. A full disk or a folder the user may not write to shows up only when the temporary files are created, and I do not try to predict that. The listing goes through `use_standard_output` and `standard_output_written`, so a failed write of the listing gives status 1. The usage string stays as it is, in keeping with the comment above it, and that comment now says where `-n` is described.

A test should pin down the three listings above, and that the folder's contents and an existing file's bytes are unchanged after `-on`. It should also cover the refusal without `-o`, a folder at a host path with `-on` giving `cannot write` and empty standard output, and `-n` with `-` printing names instead of file contents.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// -p (dates) is told in the man page; the usage line stays as it has always been.
+// -p (dates) is told in the man page, -n (a dry run) by --help; the usage line stays as it has
+// always been.
 const char* const usage = "usage: imgfetch [-t] [-o] [-p] [-f format] [-d disk] image.d88 name... folder";
 
 disk::image image;
@@ -51,7 +52,7 @@
 // What the command line asks for; false if it does not fit the usage line. Options come first
 // and may be joined ("-to").
 struct command {
-    bool text = false, force = false, preserve = false;
+    bool text = false, force = false, preserve = false, dry_run = false;
     const char* format = nullptr;
     const char* disk = nullptr;  // as -d gave it
     const char* image = nullptr;
@@ -61,16 +62,41 @@
 bool parse(int argc, char** argv, command& c)
 {
     disk::options o;
-    if (!disk::parse_options(argc, argv, "top", "fd", o) || argc - o.first < 3) return false;
+    if (!disk::parse_options(argc, argv, "topn", "fd", o) || argc - o.first < 3) return false;
     c.disk = o['d'];
     c.text = o.has('t');
     c.force = o.has('o');
     c.preserve = o.has('p');
+    c.dry_run = o.has('n');
     c.format = o['f'];
     c.image = argv[o.first];
     c.names.assign(argv + o.first + 1, argv + argc - 1);
     c.folder = argv[argc - 1];
     return true;
+}
+
+// With -n: lists on standard output what the run would write, a line for each file of the plan:
+// its bytes (after the text rule with -t), two spaces and its path in `paths`, then "  (replaced)"
+// where -o would replace what is there. Gives the exit status.
+int list_plan(const command& c, const disk::fetch_plan& plan, const std::vector<std::string>& paths)
+{
+    std::vector<unsigned char> data;
+    // Printed only once it is complete, so that a refusal leaves no part of a list.
+    std::string lines;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        disk::fetched_bytes(image, *plan.files[i], c.text, data);
+        lines += std::to_string(data.size()) + "  " + paths[i];
+        struct stat st;
+        if (c.force && c.folder != "-" && lstat(paths[i].c_str(), &st) == 0) {
+            // A folder is never replaced: the run itself would fail on it.
+            if (S_ISDIR(st.st_mode)) return disk::refuse("cannot write " + paths[i]);
+            lines += "  (replaced)";
+        }
+        lines += '\n';
+    }
+    disk::use_standard_output();
+    std::fputs(lines.c_str(), stdout);
+    return disk::standard_output_written() ? 0 : 1;
 }
 
 // Writes the files into the folder, all or nothing: every host path is checked first, then each
@@ -95,6 +121,8 @@
         if (i == repeated || (!c.force && lstat(paths.back().c_str(), &st) == 0))
             return disk::refuse(disk::file_exists_message(paths.back()));
     }
+    // A dry run ends here, after the checks and before the first temporary file.
+    if (c.dry_run) return list_plan(c, plan, paths);
     // Held by pointer, as an output cannot move; on a failure, going away they remove their
     // temporary files.
     std::vector<std::unique_ptr<disk::output_file>> outputs;
@@ -124,6 +152,7 @@
                                             "  -t         as text: up to the first 0x1A byte, each CR LF as LF\n"
                                             "  -o         replace what is already at a host path\n"
                                             "  -p         give each file the update time the disk keeps for it\n"
+                                            "  -n         write no files: list the size and host path of each instead\n"
                                             "  -f FORMAT  the image's format (as cpmtools names it; default: the one it is)\n"
                                             "  -d N       disk N of a file that holds several, from 1 (default 1)")) {
         return disk::print_info(*info);
@@ -145,6 +174,8 @@
     for (const std::string& bad : plan.bad_sectors) std::fprintf(stderr, "%s\n", disk::bad_sector_message(bad).c_str());
 
     if (c.folder != "-") return write_folder(c, plan);
+    // On standard output the files have no paths: a dry run lists their host names.
+    if (c.dry_run) return list_plan(c, plan, plan.host_names);
     disk::use_standard_output();
     for (const disk::file* f : plan.files) put(*f, c.text, stdout);
     return disk::standard_output_written() ? 0 : 1;
